A ladder row without a ranking is treated as ranked above first place. It heads the player list, and beating that player swaps away the winner's real ranking. Unranked players should stand below the ranked ones, both in the list and when a won fight decides on a swap.

Both the ladder sort and the swap condition compare `entryFigure(..., "f_ranking")` directly. `entryFigure` gives 0 for a figure that is missing or not a number, and 0 is smaller than any real ranking. A row without a ranking therefore counts as better than ranking 1. In the sort this only gives an odd order, but in the fight it changes standings: a won fight against a player ranked above takes over that player's ranking and title, so the winner trades a real place for none.

Take a player ranked "8" who beats an opponent whose row has no `f_ranking`. Today the condition reads 0 < 8, so the two change places and the opponent gets the "8". With the new comparison the opponent does not stand above the player, so no swap happens. The reverse case is wrong too: an unranked player who beats ranking "3" gets 3 < 0 today, hence no swap, although the opponent clearly stands higher. That fight should swap, and the beaten opponent then becomes the unranked one.

I want one comparison for both places, because the list order and the swap must agree on who stands above whom. Replacing 0 with a very large ranking would also work, but a small predicate states the rule directly and needs no magic number. Dropping unranked rows is no option, since a player can still fight them. I treat any figure below 1 as no ranking, which also covers an explicit "0".

The predicate has to remain a strict weak ordering for `std::stable_sort`. Two unranked rows are level, because the function returns false in both directions, so they keep the fixture's order at the end. Ranked rows compare as before, so "9" still precedes "10". A test should pin the order of a ladder with rankings "2", none and "1", and both fights above, including the standings of the two players afterwards.

@@ -65,6 +65,16 @@
     return ids;
 }
 
+// Whether the player of ladder row `a` stands above the one of row `b`. Rankings are compared as
+// numbers, since as text "10" would come before "9". A row without a ranking of 1 or more stands
+// below the ranked rows and level with others like it.
+bool pvpFightStandsAbove(const json& a, const json& b) {
+    const long long first = entryFigure(a, "f_ranking");
+    const long long second = entryFigure(b, "f_ranking");
+    if (first < 1) return false;
+    return second < 1 || first < second;
+}
+
 // The pointer leads into `rows`, so that array must stay alive and unchanged while the result is
 // in use. The first match wins; nullptr means the player is not on the list.
 const json* pvpFightRowOf(const json& rows, const std::string& uid) {
@@ -105,11 +115,9 @@
         row["f_ranking"] = moved->second.ranking;
         row["f_title"] = moved->second.title;
     }
-    // Rankings are compared as numbers, since as text "10" would come before "9". The sort is
-    // stable, so rows of equal ranking keep the fixture's order.
-    std::stable_sort(rows.begin(), rows.end(), [](const json& a, const json& b) {
-        return entryFigure(a, "f_ranking") < entryFigure(b, "f_ranking");
-    });
+    // Unranked rows come last. The sort is stable, so rows of equal ranking, and the unranked ones
+    // among themselves, keep the fixture's order.
+    std::stable_sort(rows.begin(), rows.end(), pvpFightStandsAbove);
     return rows;
 }
 
@@ -249,7 +257,7 @@
     const bool won = win != 0 && win != 2;
     std::string ranking = own ? pvpFightText(*own, "f_ranking") : std::string();
     std::string title = own ? pvpFightText(*own, "f_title") : std::string();
-    if (won && own && opponent && entryFigure(*opponent, "f_ranking") < entryFigure(*own, "f_ranking")) {
+    if (won && own && opponent && pvpFightStandsAbove(*opponent, *own)) {
         // The two change places.
         zone.moved[opponentUid] = {ranking, title};
         // The opponent got the player's old standing above, before these two are overwritten; in
